When a user enters a performance percentage for a group, a damaged, far too large share on a position below it is not noticed. SetLEMengeProz answers 0 and an infinite quantity can end up in the caller's hash. Such an entry should raise the same overflow error that other share calculations raise, naming the leaf row at fault, and leave the group's percentage and the hash as they were. Without a hash, a percentage is still accepted. The error should also mention the unit factor only where that factor was applied, which GetAbsAnteil gets wrong today.

SetLEMengeProz stores the new percentage on the group, walks the position leaves below it, and gives each position the quantity `part * va.ToDouble()`, where `part` comes from DonePart. That product is wrapped in a ZRNumber without any check. GldRaiseShareOverflow exists for exactly this situation: its comment says that the user is told which leaf holds the share, "never an infinity that some later sum stumbles on". Spreading a percentage is a calculation with shares too, and it has no such protection.

An example shows the effect. A leaf holds a share of 1e308 percent, its group is set to 50 percent and the position has a VA quantity of 1000. DonePart returns 5e305, which is still finite, but multiplied by 1000 it exceeds the range of a double and becomes infinity. At present SetLEMengeProz hands that infinity on for the hash, and the group has already taken the 50 percent. With the check in place, the same input raises ZRArithOverflowException with the row of that leaf, and the group has its former percentage again.

The check belongs in DonePart and not after the multiplication in SetLEMengeProz. A position can have leaves in several groups, and the damaged share may lie in a different group from the one being edited. Only DonePart knows which leaf is being added at the moment the result leaves the range. Testing the finished product would tell me that something is wrong, but I would then have to search for the leaf or risk naming an innocent one.

Testing the fraction alone is not enough, because 5e305 passes as finite. DonePart therefore tests the running fraction multiplied by the VA quantity, which is the number SetLEMengeProz forms afterwards. Once the last term passes, the final quantity is finite as well. A position with an empty VA quantity is exempt, since it is entered with an empty number whatever its share is. The price is that GetGesamtVAMenge is asked twice per leaf. I accept that, because DonePart is declared in the header with a fixed signature, so the quantity cannot be passed in from this file alone.

Raising from the walk creates a second problem: the percentage has to be written before the walk, because DonePart reads it back from the groups. An error halfway would leave the group at a percentage whose quantities were never delivered. I read the former percentage first, and on any exception during the walk I set it back and rethrow. SetLeNeuProz probably marks the group as modified, so a failed entry may leave that mark behind, but the value itself is right. It still has to be checked that SetLeNeuProz takes an empty number, for a group that had no percentage before.

The hash needs no rollback. The quantities are collected in a local vector and only go into the hash after the walk, so an exception during the walk leaves the caller's hash untouched. That order already exists for the sake of the key order, and it now also guarantees that a caller never receives half a result.

A null hash is allowed, and callers do pass one when they only want the percentage stored. Today the walk runs in that case too and throws its results away. If it kept running, a damaged share would suddenly block an entry for which no quantity is wanted. I therefore put the whole walk under the hash condition, so such a call stores the percentage as before and skips work that had no use.

The error text needs attention as well. GldRaiseShareOverflow adds the unit factor whenever it is neither empty nor 1, although its own comment promises to name it only when it had a part in the result. DonePart does not use the factor, and neither does GetAbsAnteil, which computes share / 100 * total. With a share of 1e308, a total of 1000 and a factor of 1.5, GetAbsAnteil today names 1.5 and column UEINHEIT, which sends the user to a harmless column. A parameter now says whether the factor was applied. It defaults to true, so calls that do apply it need no change, while DonePart and GetAbsAnteil pass false.

Ordinary input gives the same results as before. Shares of 60 and 40 in groups at 50 and 25 percent add up to 0.3 + 0.1 = 0.4, and a VA quantity of 200 gives 80. The sum is built from the same terms in the same order. Two huge shares of opposite sign could raise on an intermediate value even if their total were finite, which I consider right, because both rows are damaged.

A test should set up the leaf with 1e308 percent and a VA quantity of 1000, start the group at 25 percent and enter 50. It should expect the exception, a group still at 25 and a hash without new entries. The same entry with a null hash should answer 0 and store 50. A further case should put the damaged share in a second group and check that the message names that row. For GetAbsAnteil, a leaf with a factor of 1.5 should produce a message without UEINHEIT.

@@ -83,13 +83,14 @@
 // A share too large for what it splits: the user is told which leaf's row
 // and column hold it and the figures as they are shown, never an infinity
 // that some later sum stumbles on.
-[[noreturn]] void GldRaiseShareOverflow(ZRGLDPosItem* leaf, const ZRNumber& value, const char* method) {
+[[noreturn]] void GldRaiseShareOverflow(ZRGLDPosItem* leaf, const ZRNumber& value, const char* method,
+                                        bool factorApplied = true) {
   ZRArithOverflowException e("ZRGLDLEMeldungsItem", method);
   ZRString of = GldReportShown(value);
-  // The factor is named in the message only when it had a part in the result, so an empty factor
-  // or 1 is left out.
+  // The factor is named in the message only when it had a part in the result, so an empty factor,
+  // 1, or a factor that the caller did not apply is left out.
   const ZRNumber factor = leaf->GetUmrechnungEinheit();
-  if (!factor.IsEmpty() && factor != ZRNumber(1))
+  if (factorApplied && !factor.IsEmpty() && factor != ZRNumber(1))
     of += " with the unit factor " + GldReportShown(factor) + " (column UEINHEIT)";
   e.SetDetails("of", "row " + ZRString(korvel::pid::Hex(leaf->GetObjId())) + " of table GLDSYSIT: column ANTEILPROZ holds the share " +
                          GldReportShown(leaf->GetAnteil()) + " %",
@@ -242,27 +243,34 @@
 CheckDataType ZRGLDLEMeldungsItem::SetLEMengeProz(const ZRNumber& percent, QuantityHash* hash) {
   // Refused input answers 1 before anything is changed. Both 0 and 100 are accepted.
   if (!m_group || percent.IsEmpty() || percent.ToDouble() < 0 || percent.ToDouble() > 100) return 1;
+  const ZRNumber previous = m_group->GetLeNeuProz();
   // Must come before the walk: DonePart reads the percentage back from the groups, and would
   // otherwise work out the quantities from the previous one.
   m_group->SetLeNeuProz(percent);
-  ZRGLDTree* tree = m_group->GetGLDTree();
-  // The quantities are gathered first and go into the hash in its key order,
-  // so each one is appended instead of shifting the ones behind it.
-  std::vector<std::pair<ZRLVLeistungsItem*, ZRNumber>> quantities;
-  ZRPersTreePreOrderIterator it(m_group);
-  for (it.Next(); !it.IsDone(); it.Next()) {
-    auto* leaf = korvel::FastCast<ZRGLDPosItem*>(it.CurrentNode());
-    if (!leaf || !leaf->IsLVItemReferenced()) continue;
-    auto* position = korvel::FastCast<ZRLVPosItem*>(leaf->GetBOItem());
-    if (!position) continue;
-    // The part covers all groups that share the position, not just this one, so the hash receives
-    // the position's whole quantity: a part of 0.4 and a VA quantity of 200 give 80.
-    const double part = DonePart(tree, position);
-    const ZRNumber va = position->GetGesamtVAMenge();
-    // A position without a VA quantity is still entered, with an empty number.
-    if (hash) quantities.emplace_back(position, va.IsEmpty() ? ZRNumber() : ZRNumber(part * va.ToDouble()));
-  }
   if (hash) {
+    // The quantities are gathered first and go into the hash in its key order,
+    // so each one is appended instead of shifting the ones behind it.
+    std::vector<std::pair<ZRLVLeistungsItem*, ZRNumber>> quantities;
+    try {
+      ZRGLDTree* tree = m_group->GetGLDTree();
+      ZRPersTreePreOrderIterator it(m_group);
+      for (it.Next(); !it.IsDone(); it.Next()) {
+        auto* leaf = korvel::FastCast<ZRGLDPosItem*>(it.CurrentNode());
+        if (!leaf || !leaf->IsLVItemReferenced()) continue;
+        auto* position = korvel::FastCast<ZRLVPosItem*>(leaf->GetBOItem());
+        if (!position) continue;
+        // The part covers all groups that share the position, not just this one, so the hash
+        // receives the position's whole quantity: a part of 0.4 and a VA quantity of 200 give 80.
+        const double part = DonePart(tree, position);
+        const ZRNumber va = position->GetGesamtVAMenge();
+        // A position without a VA quantity is still entered, with an empty number.
+        quantities.emplace_back(position, va.IsEmpty() ? ZRNumber() : ZRNumber(part * va.ToDouble()));
+      }
+    } catch (...) {
+      // No quantity has reached the hash yet, so the group must not keep the new percentage either.
+      m_group->SetLeNeuProz(previous);
+      throw;
+    }
     // A position reached through two leaves has one quantity: the later one.
     std::stable_sort(quantities.begin(), quantities.end(),
                      [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
@@ -292,6 +300,7 @@
     return parent && (intern ? korvel::FastCast<ZRGLDPosItem*>(parent) != nullptr
                              : korvel::FastCast<ZRGLDGroupItem*>(parent) != nullptr);
   };
+  const ZRNumber va = position->GetGesamtVAMenge();
   double part = 0;
   for (int g = 0; g < leaves->GetSize(); ++g) {
     ZRGLDGroupItem* group = tree->GroupOfLeaf(leaves->GetAt(g));
@@ -304,7 +313,12 @@
     const ZRNumber done = group->GetLeNeuProz();
     // An empty share or percentage adds nothing, just like 0.
     if (share.IsEmpty() || done.IsEmpty()) continue;
-    part += share.ToDouble() / 100.0 * done.ToDouble() / 100.0;
+    const double next = part + share.ToDouble() / 100.0 * done.ToDouble() / 100.0;
+    // The quantity made from the part is what must stay finite. It is tested here, where the leaf
+    // whose share takes it out of range is known.
+    if (!va.IsEmpty() && !std::isfinite(next * va.ToDouble()))
+      if (auto* leaf = korvel::FastCast<ZRGLDPosItem*>(own)) GldRaiseShareOverflow(leaf, va, "DonePart", false);
+    part = next;
   }
   return part;
 }
@@ -419,7 +433,7 @@
       // A share of 25 of a total of 80 gives 20. The unit factor of the leaf is not applied here,
       // unlike in GldReportShared.
       const double part = share.ToDouble() / 100.0 * total.ToDouble();
-      if (!std::isfinite(part)) GldRaiseShareOverflow(m_leaf, total, "GetAbsAnteil");
+      if (!std::isfinite(part)) GldRaiseShareOverflow(m_leaf, total, "GetAbsAnteil", false);
       quantity = ZRNumber(part);
     }
   }
